The exchange benchmarks (PtyRoundTrip, DrainFloor, SerialExchange and SessionCmd) give one time per row, the mean over all iterations. A session that answers most commands promptly but stalls on a few looks the same as one that is slightly slower throughout, and the stalls are what a user of the panel feels. Each of these four rows should also show the median, the 99th percentile and the slowest iteration, in microseconds, over the same work the mean covers. The time column should stay the mean, and the header comment should explain the new figures.

The four exchange rows all have the same shape: a loop over the benchmark state that does one exchange, leaves on a failure and otherwise passes the reply to DoNotOptimize. Nothing in those loops looks at a single iteration. The library divides the total wall time by the number of iterations, so the row carries a mean and no trace of how the iterations were distributed.

That matters here because the header says SerialExchange and SessionCmd are to be read against DrainFloor of the same run. The difference of two means tells what the transport and the session cost on average. It cannot tell whether SessionCmd adds a little to every command or a lot to a few of them, for example when a thread is woken late. Those two cases call for different work, so the benchmark should separate them.

Take 200 iterations of which 196 last 5200 µs and 4 last 25000 µs. The present row shows (196 × 5200 + 4 × 25000) / 200 = 5596 µs, exactly what 200 even iterations of 5596 µs would show. With the new counters the first run has p50_us 5200, p99_us 25000 and max_us 25000, while the even run has 5596 in all three. The time column is the same for both, and the counters tell them apart.

The library can run a benchmark several times and report a median and a deviation across those repetitions, but each repetition still contributes only its mean, so a single slow command stays averaged away. The spread has to come from inside the loop. I therefore take two steady_clock readings around the work of each iteration and keep the difference. I do not switch to manual timing, because that would change where the time column comes from, and that column should go on meaning what it means today.

The bookkeeping goes into one small class, Latencies, since three loops need it and the percentile arithmetic should exist once. Its Time function runs a callable, stores how long it took and returns the callable's result. That suits SerialExchange and SessionCmd well: the reply still arrives in a variable called reply, and the error handling after it stays as it is.

RawRoundTrips needs more care. With drain set, an iteration flushes the input, waits up to 5 ms in poll and then does the round trip. The mean of DrainFloor includes that wait, so the percentiles must include it too, otherwise the row would contradict itself and would be no floor for SerialExchange. The drain therefore moves into the timed callable together with RoundTrip, in the same order, and the callable returns RoundTrip's bool. PtyRoundTrip uses the same function without the drain and gets its counters the same way.

Measuring must not disturb what is measured. A growing vector would now and then reallocate in the middle of the loop, which would land in the mean as noise. I reserve state.max_iterations entries before the loop, so storing a sample is a plain write. Sorting happens in Report, after the loop has ended and the library's timer has stopped. What remains inside the loop is two clock readings and one write per iteration, which does add to the mean, but should be small beside a write, a poll and a read on the pseudo-terminal.

For the percentile I use the nearest rank, computed in integers as (n × percent + 99) / 100, with the sample at that rank minus one. It always names an iteration that really happened, and it needs no interpolation. For 200 samples the ranks are 100, 198 and 200. For a single sample all three ranks are 1, so all three counters show that one time. The library probably starts with very few iterations while it looks for a suitable count, so that case has to work. With few samples the 99th percentile coincides with the maximum, which is correct for such a run. Report returns early when there are no samples, because rank zero would otherwise index before the start of the vector.

On a failure the loops still call SkipWithError and break, and then reach Report with the samples gathered so far. That is harmless, because the row is marked as an error anyway. Report comes before the port, the link or the session is closed, so the closing steps stay last.

The header comment names the four rows and the three counters, and says that the time column is the mean, so that nobody takes it for the median. A check should pin down that all four rows carry the three counters, that p50_us is never above p99_us nor p99_us above max_us, and that the DrainFloor median includes the wait of roughly 5 ms when the line is quiet. I would compare only the order of the counters, not absolute times, because those depend on the machine.

@@ -11,6 +11,10 @@
 //   IdleCpu/session:0 the process with the simulated panel alone, over 10 s
 //   IdleCpu/session:1 the same with a connected session polling the panel on the real clock
 //
+// PtyRoundTrip, DrainFloor, SerialExchange and SessionCmd also report the spread of their
+// iterations in microseconds: the median (p50_us), the 99th percentile (p99_us) and the slowest
+// (max_us). Their time column is the mean, which hides a few slow exchanges among many quick ones.
+//
 // SerialExchange and SessionCmd are read against DrainFloor of the same run. The idle figures are
 // the process's CPU time as a share of one core; there the simulator does not watch the line's
 // speed (it sleeps until traffic comes), so the difference between the two rows is what the
@@ -21,12 +25,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "bench_session.h"
@@ -52,6 +60,42 @@
 }
 
 
+// The wall time of each iteration on its own, for the spread that a row's mean hides.
+class Latencies {
+ public:
+  // Makes room for the whole run at once, so that no iteration pays for a growing vector.
+  explicit Latencies(const benchmark::State& state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs f, keeps how long it took and returns its result.
+  template <class F>
+  auto Time(F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = f();
+    samples_.push_back(std::chrono::steady_clock::now() - start);
+    return result;
+  }
+
+  // Sets the row's counters; for after the loop, when the benchmark's timer has stopped.
+  void Report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = Percentile(100);
+  }
+
+ private:
+  // The nearest-rank percentile in microseconds; samples_ is sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+  }
+
+  std::vector<std::chrono::steady_clock::duration> samples_;
+};
+
 // Writes "[GPOS]" and reads until the reply's ")"; false on a failure.
 bool RoundTrip(int fd, std::string& reply) {
   static const std::string command = "[GPOS]";
@@ -69,18 +113,23 @@
     return;
   }
   std::string reply;
-  for (auto _ : state) {
-    if (drain) {
-      (void)::tcflush(fd, TCIFLUSH);
-      pollfd p{fd, POLLIN, 0};
-      benchmark::DoNotOptimize(::poll(&p, 1, 5));
-    }
-    if (!RoundTrip(fd, reply)) {
+  Latencies latencies(state);
+  for (auto _ : state) {
+    const bool answered = latencies.Time([&] {
+      if (drain) {
+        (void)::tcflush(fd, TCIFLUSH);
+        pollfd p{fd, POLLIN, 0};
+        benchmark::DoNotOptimize(::poll(&p, 1, 5));
+      }
+      return RoundTrip(fd, reply);
+    });
+    if (!answered) {
       state.SkipWithError("no reply");
       break;
     }
     benchmark::DoNotOptimize(reply);
   }
+  latencies.Report(state);
   ::close(fd);
 }
 
@@ -98,14 +147,16 @@
     return;
   }
   const transport::Request request{"GPOS", 1500ms, false, false};
-  for (auto _ : state) {
-    auto reply = (*link)->Exchange(request);
+  Latencies latencies(state);
+  for (auto _ : state) {
+    auto reply = latencies.Time([&] { return (*link)->Exchange(request); });
     if (!reply) {
       state.SkipWithError(reply.error().text().c_str());
       break;
     }
     benchmark::DoNotOptimize(*reply);
   }
+  latencies.Report(state);
   (void)(*link)->Close();
 }
 BENCHMARK(SerialExchange)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -118,14 +169,16 @@
     state.SkipWithError(s.error().text().c_str());
     return;
   }
-  for (auto _ : state) {
-    auto reply = (*s)->Cmd("GPOS");
+  Latencies latencies(state);
+  for (auto _ : state) {
+    auto reply = latencies.Time([&] { return (*s)->Cmd("GPOS"); });
     if (!reply) {
       state.SkipWithError(reply.error().text().c_str());
       break;
     }
     benchmark::DoNotOptimize(*reply);
   }
+  latencies.Report(state);
   (*s)->Close();
 }
 BENCHMARK(SessionCmd)->Unit(benchmark::kMicrosecond)->UseRealTime();
